Several screen tests cannot tell a wrong screen from a right one. The enabling checks on the global operation buttons and the banner position check use a looked-up item without testing that it was drawn, so a missing button crashes the test program. The checks that a band section is closed, or that a bus monitor line is out of view, pass when the section's area or the monitor's list is absent altogether. We want these checks to fail with a readable reason when the thing they ask about was not drawn, with every present expectation kept.

The tests act on the application record and then look up by text what the last frame drew. The lookup returns a null pointer when nothing was drawn under that text. That is a useful answer as long as someone examines it, and the weak checks in this file are the ones that do not.

The first group is about enabling. The idle test reads `item("📥 Dump Total")->enabled` directly, and so does the test with an open port. The menu test guards its first entry with an `ASSERT_NE`, but then dereferences the lookups of the restore entry and of the journal entry without a guard. The banner test compares `min.y` of two lookups, both unguarded. If one of these texts is reworded, the result is a null dereference that ends the whole test program, instead of one failed test that names the text.

The second group is quieter and, I think, worse. `section_open` returns false in two situations: the section is closed, or no window name contains the area's fragment. `in_view` returns false when the row lies outside the list, and also when the list `##bus_monitor_rows` itself was not drawn. Callers that expect false therefore accept a screen on which the thing under test does not exist.

An example shows it. If the stacking tab named its scroll area differently, `section_open` would find no window and return false for index 7. The loop compares that with `i < 4`, which is also false for 7, so the check passes. Only indexes 0 to 3 would complain. For the bandscope, the check on index 5 would pass in the same way.

There is a further trap with sections. ImGui keeps a window and its state storage after the program stops submitting it, so the search over `ctx->Windows` can find an area that belongs to a tab already left. A question about a section would then be answered from stored state and not from the screen. The probe is emptied at the start of each frame, so requiring the header to be in the probe ties the answer to the last frame.

The cause common to all of this is that a bool has two values while these questions have three outcomes: yes, no, and not drawn. I could add an `ASSERT_NE` before each use, as the menu test does for one entry. That would handle the dereferences, but it would repeat the guard at each site, and it would do nothing for the two functions that fold absence into false.

Returning an optional bool would separate the outcomes, but a comparison that fails on an empty optional does not say what was missing. `::testing::AssertionResult` comes from the library these tests already use, works directly in `EXPECT_TRUE`, and carries a message. I therefore give each question a pair of checks: `enabled` and `greyed`, `section_open` and `section_closed`, `row_in_view` and `row_out_of_view`. Both members of a pair fail when their subject is absent. The banner's position needs one check only, `above`.

These checks belong in the `Screens` fixture, because they need the probe and the harness it inherits. This also removes the context and probe arguments that the call sites pass by hand. Each pair shares one private function that takes the wanted state, so the two answers cannot drift apart in what they treat as missing.

The rule for rows needs care. The test expects "ligne 0" to be out of view after 300 lines are logged, and a line scrolled far away may well have no item at all. A missing row therefore has to keep counting as out of view, and only a missing list makes the question unanswerable. Suppose the list spans 400 to 700 and a row spans 690 to 706. The row is cut by the bottom edge, so `in_view` gives false, and under the new check `row_out_of_view` succeeds while `row_in_view` fails and reports both spans. Without a list, `in_view` still gives false, whereas both new checks fail and name `##bus_monitor_rows`.

For sections I keep the way the state is read: the label with its `##band` suffix and index, hashed with the window's ID, and a default of 0 when storage holds no entry. I do not want to treat a missing entry as an error, because a section that starts closed may never have written one. The header's presence in the probe already shows that the section was drawn, which makes 0 a sound reading for closed.

The call sites have to state the answer they want in the positive form. `EXPECT_FALSE(enabled(...))` would again accept a missing button, so the idle test expects `greyed` to hold instead. In the stacking loop the expected state depends on the index, so the expression chooses `section_open` below 4 and `section_closed` from 4 on. The menu test keeps a fatal assertion on its first entry, because that entry is clicked further down. The comment there about a null pointer no longer applies and has to change with it.

One direct use remains in the monitor test, where the pointer is placed on "ligne 290". There the position itself is needed and not a yes or no, so a plain `ASSERT_NE` before the use is the right tool. It follows the form the menu test already has.

The new checks also deserve a test, since a helper that silently accepts absence is the very fault being removed. It should pin that both answers fail for a button that does not exist, and that the message names it. It should also pin that a drawn greyed button gets exactly one answer, and that both row checks fail while another tab is shown, before and after the diagnostics tab has been visited. In the stacking test, the moment on the memories tab is the natural place to show that a retained window does not answer for a section that is off the screen.

The existing expectations stay as strict as they are now: the same texts, the same indexes, the same order of clicks and frames. The one thing I take on trust is that the header of the sixth scope band is recorded by the probe even when it lies below the visible part of its area. That is probably so, because the stacking loop already requires the headers of all its bands to be drawn, and the two tabs label their sections alike.

@@ -14,7 +14,88 @@
 // Tests set fields of app directly or act through clicks and menus, then look up what was drawn. A
 // lookup sees only what a frame has drawn, so a change needs a further frame() before its text can
 // be checked.
-class Screens : public ShellFixture {};
+//
+// The checks of this class fail, and say why, when the last frame did not draw what they ask
+// about. That is why each state has a check of its own: a missing button is neither enabled nor
+// greyed, whereas EXPECT_FALSE(enabled(...)) would accept it.
+class Screens : public ShellFixture {
+protected:
+    using Check = ::testing::AssertionResult;
+
+    // The item drawn with this text takes clicks, or is shown but ignores them.
+    Check enabled(std::string_view text) const { return enabling_is(text, true); }
+    Check greyed(std::string_view text) const { return enabling_is(text, false); }
+
+    // The first item starts higher in the window than the second.
+    Check above(std::string_view upper, std::string_view lower) const {
+        const ProbedItem *a = item(upper);
+        const ProbedItem *b = item(lower);
+        if (!a) return not_drawn(upper);
+        if (!b) return not_drawn(lower);
+        if (a->min.y < b->min.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << upper << "\" starts at " << a->min.y << ", \"" << lower << "\" at " << b->min.y;
+    }
+
+    // The collapsible section with this header, the index-th of its list, is open or closed in the
+    // scroll area whose name contains `area`.
+    Check section_open(std::string_view area, const std::string &header, size_t index) {
+        return section_is(area, header, index, true);
+    }
+    Check section_closed(std::string_view area, const std::string &header, size_t index) {
+        return section_is(area, header, index, false);
+    }
+
+    // The bus monitor's row with this text lies inside the list's area, or does not. A row cut by
+    // the top or bottom of the list is out of view, since both its edges must lie inside. So is a
+    // row without an item, because rows scrolled far away need not be drawn; only the list itself
+    // has to be there.
+    Check row_in_view(std::string_view text) const { return row_view_is(text, true); }
+    Check row_out_of_view(std::string_view text) const { return row_view_is(text, false); }
+
+private:
+    static Check not_drawn(std::string_view text) {
+        return ::testing::AssertionFailure() << '"' << text << "\" was not drawn";
+    }
+
+    Check enabling_is(std::string_view text, bool want_enabled) const {
+        const ProbedItem *found = item(text);
+        if (!found) return not_drawn(text);
+        if (found->enabled == want_enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is " << (found->enabled ? "enabled" : "greyed");
+    }
+
+    Check section_is(std::string_view area, const std::string &header, size_t index, bool want_open) {
+        // ImGui keeps a window and its open states after its tab is left. The probe holds the last
+        // frame only, so the header found there shows that the section is on the screen now.
+        if (!drawn(header)) return not_drawn(header);
+        // The name is matched by fragment because ImGui builds a child window's full name from its
+        // parent's name and an ID. The first window that matches decides the result.
+        for (ImGuiWindow *w : harness.window().context()->Windows) {
+            if (std::string_view(w->Name).find(area) == std::string_view::npos) continue;
+            // This must repeat the label the tab draws, including the "##band" suffix and the
+            // index, because its hash, seeded with the window's ID, is the key of the open state.
+            // With no entry under that key the default of 0 reads as closed.
+            const std::string label = plat::gui::text(header) + "##band" + std::to_string(index);
+            const bool is_open = w->StateStorage.GetInt(ImHashStr(label.c_str(), 0, w->ID), 0) != 0;
+            if (is_open == want_open) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << '"' << header << "\" is " << (is_open ? "open" : "closed");
+        }
+        return ::testing::AssertionFailure() << "no window has \"" << area << "\" in its name";
+    }
+
+    Check row_view_is(std::string_view text, bool want_inside) const {
+        constexpr std::string_view rows = "##bus_monitor_rows";
+        const ProbedItem *list = item(rows);
+        if (!list) return not_drawn(rows);
+        const ProbedItem *row = item(text);
+        const bool inside = row && row->min.y >= list->min.y && row->max.y <= list->max.y;
+        if (inside == want_inside) return ::testing::AssertionSuccess();
+        if (!row) return not_drawn(text);
+        return ::testing::AssertionFailure() << '"' << text << "\" spans " << row->min.y << " to " << row->max.y
+                                             << ", the list " << list->min.y << " to " << list->max.y;
+    }
+};
 
 TEST_F(Screens, IdleWindowShowsMenusStripStatusAndTabs) {
     frame(2);
@@ -29,8 +110,8 @@
     // The cast relies on the ConfigTab values running from 0 to kConfigTabCount - 1 without gaps.
     for (int i = 0; i < kConfigTabCount; ++i)
         EXPECT_TRUE(drawn(tab_texts(static_cast<ConfigTab>(i)).selector)) << i;
-    EXPECT_FALSE(item("📥 Dump Total")->enabled);
-    EXPECT_FALSE(item("📤 Restore Total")->enabled);
+    EXPECT_TRUE(greyed("📥 Dump Total"));
+    EXPECT_TRUE(greyed("📤 Restore Total"));
     EXPECT_FALSE(drawn("CI-V CONNECTÉ"));
     EXPECT_FALSE(drawn("⚠️ AVERTISSEMENT :"));
     // find_part looks for a fragment because the latency is drawn with its figure, as in "Latence:
@@ -53,8 +134,8 @@
     app->firmware_version = "v1.40";
     app->latency_ms = 42;
     frame(2);
-    EXPECT_TRUE(item("📥 Dump Total")->enabled);
-    EXPECT_TRUE(item("📤 Restore Total")->enabled);
+    EXPECT_TRUE(enabled("📥 Dump Total"));
+    EXPECT_TRUE(enabled("📤 Restore Total"));
     EXPECT_TRUE(drawn("🔌 Déconnecter"));
     EXPECT_FALSE(drawn("⚡ Connecter"));
     EXPECT_TRUE(drawn("CI-V CONNECTÉ"));
@@ -76,13 +157,11 @@
     click("⚡ Opérations Globales");
     // The menu opened by the click needs a frame before its entries can be looked up.
     frame();
-    // The lookup gives null for an entry that was not drawn, so this stops the test before the
-    // pointer is used below.
-    ASSERT_NE(item("📥 Dump Intégral (IC-7300 -> PC)"), nullptr);
-    EXPECT_FALSE(item("📥 Dump Intégral (IC-7300 -> PC)")->enabled);
-    EXPECT_FALSE(item("📤 Restore Intégral (PC -> IC-7300)")->enabled);
+    // This entry is clicked below, so the test stops here when it is missing or not greyed.
+    ASSERT_TRUE(greyed("📥 Dump Intégral (IC-7300 -> PC)"));
+    EXPECT_TRUE(greyed("📤 Restore Intégral (PC -> IC-7300)"));
     // Clearing the journal involves no radio, so it stays available without a port.
-    EXPECT_TRUE(item("🧹 Vider le journal de communication")->enabled);
+    EXPECT_TRUE(enabled("🧹 Vider le journal de communication"));
     const size_t before = app->journal.size();
     click("📥 Dump Intégral (IC-7300 -> PC)");
     EXPECT_EQ(app->journal.size(), before); // a greyed item ignores the click
@@ -201,24 +280,7 @@
     EXPECT_TRUE(drawn("⚠️ AVERTISSEMENT :"));
     EXPECT_TRUE(drawn(*app->connection_warning));
     // The banner comes first, above the selectors.
-    EXPECT_LT(item("⚠️ AVERTISSEMENT :")->min.y, item(tab_texts(ConfigTab::Memories).selector)->min.y);
-}
-
-// Whether the collapsible section with this header, the index-th of its
-// list, is open in the scroll area whose name contains `area`.
-bool section_open(ImGuiContext *ctx, std::string_view area, const std::string &header, size_t index) {
-    // The name is matched by fragment because ImGui builds a child window's full name from its
-    // parent's name and an ID. The first window that matches decides the result.
-    for (ImGuiWindow *w : ctx->Windows) {
-        if (std::string_view(w->Name).find(area) == std::string_view::npos) continue;
-        // This must repeat the label the tab draws, including the "##band" suffix and the index,
-        // because its hash, seeded with the window's ID, is the key of the open state. With no
-        // entry under that key the default of 0 reads as closed.
-        const std::string label = plat::gui::text(header) + "##band" + std::to_string(index);
-        return w->StateStorage.GetInt(ImHashStr(label.c_str(), 0, w->ID), 0) != 0;
-    }
-    // An area that has not been drawn yet counts as closed.
-    return false;
+    EXPECT_TRUE(above("⚠️ AVERTISSEMENT :", tab_texts(ConfigTab::Memories).selector));
 }
 
 TEST_F(Screens, BandSectionsFirstFourOpen) {
@@ -230,12 +292,12 @@
     };
     app->selected_tab = ConfigTab::BandStacking;
     frame(2);
-    ImGuiContext *ctx = harness.window().context();
     for (size_t i = 0; i < app->stack_bands.size(); ++i) {
         const StackBand &b = app->stack_bands[i];
-        EXPECT_TRUE(drawn(header(b.BandCode, b.Name))) << b.Name;
+        const std::string head = header(b.BandCode, b.Name);
+        EXPECT_TRUE(drawn(head)) << b.Name;
         // Indexes 0 to 3 start open and the rest closed.
-        EXPECT_EQ(section_open(ctx, "##stacking", header(b.BandCode, b.Name), i), i < 4) << b.Name;
+        EXPECT_TRUE(i < 4 ? section_open("##stacking", head, i) : section_closed("##stacking", head, i)) << b.Name;
     }
     // The operator's choice stays while the program runs, across tab changes.
     const std::string first = header(app->stack_bands[0].BandCode, app->stack_bands[0].Name);
@@ -247,12 +309,18 @@
     click(fifth);
     app->selected_tab = ConfigTab::Memories;
     frame();
+    // ImGui still holds the area and its open states here, but the sections are off the screen, so
+    // neither answer is given for them.
+    EXPECT_FALSE(section_open("##stacking", fifth, 4));
+    EXPECT_FALSE(section_closed("##stacking", first, 0));
     app->selected_tab = ConfigTab::BandStacking;
     frame(2);
-    EXPECT_FALSE(section_open(ctx, "##stacking", first, 0));
-    EXPECT_TRUE(section_open(ctx, "##stacking", fifth, 4));
+    EXPECT_TRUE(section_closed("##stacking", first, 0));
+    EXPECT_TRUE(section_open("##stacking", fifth, 4));
     // The second section was never clicked and must keep its default open state.
-    EXPECT_TRUE(section_open(ctx, "##stacking", header(app->stack_bands[1].BandCode, app->stack_bands[1].Name), 1));
+    EXPECT_TRUE(section_open("##stacking", header(app->stack_bands[1].BandCode, app->stack_bands[1].Name), 1));
+    // An area that does not exist is no closed section, even though the header is drawn elsewhere.
+    EXPECT_FALSE(section_closed("##zone_absente", first, 0));
 
     app->selected_tab = ConfigTab::Bandscope;
     frame();
@@ -260,8 +328,8 @@
     EXPECT_TRUE(drawn("Bande 01 : Bande 01 (VLF/LF/MF) (0.03 - 1.60 MHz)"));
     // Scope headers carry the range in brackets after the name, and it is part of the label that
     // is hashed, so it has to be added here too.
-    EXPECT_TRUE(section_open(ctx, "##bandscope", header(s0.BandNumber, s0.Name) + " (" + s0.RangeLabel + ")", 0));
-    EXPECT_FALSE(section_open(ctx, "##bandscope", header(s5.BandNumber, s5.Name) + " (" + s5.RangeLabel + ")", 5));
+    EXPECT_TRUE(section_open("##bandscope", header(s0.BandNumber, s0.Name) + " (" + s0.RangeLabel + ")", 0));
+    EXPECT_TRUE(section_closed("##bandscope", header(s5.BandNumber, s5.Name) + " (" + s5.RangeLabel + ")", 5));
 }
 
 TEST_F(Screens, AddressFieldTakesATypedHexByte) {
@@ -326,13 +394,42 @@
 namespace pentrel::ui {
 namespace {
 
-// A row inside the list's area.
-bool in_view(const ItemProbe &probe, std::string_view text) {
-    // A row that was not drawn has no item and counts as out of view. A row cut by the top or
-    // bottom of the list does too, since both its edges must lie inside.
-    const ProbedItem *row = probe.find(text);
-    const ProbedItem *list = probe.find("##bus_monitor_rows");
-    return row && list && row->min.y >= list->min.y && row->max.y <= list->max.y;
+// A check that misses its subject must fail whichever answer it was asked for; otherwise a screen
+// without the button or the list would satisfy the tests above and below.
+TEST_F(Screens, ChecksFailOnWhatTheLastFrameDidNotDraw) {
+    frame();
+    const std::string selector = tab_texts(ConfigTab::Memories).selector;
+    const Check missing = enabled("bouton absent");
+    EXPECT_FALSE(missing);
+    // The message names the text, so that a reworded button is recognised at once.
+    EXPECT_STREQ(missing.message(), "\"bouton absent\" was not drawn");
+    EXPECT_FALSE(greyed("bouton absent"));
+    EXPECT_FALSE(above("bouton absent", selector));
+    EXPECT_FALSE(above(selector, "bouton absent"));
+
+    // A button that was drawn gets exactly one of the two answers.
+    EXPECT_TRUE(greyed("📥 Dump Total"));
+    EXPECT_FALSE(enabled("📥 Dump Total"));
+
+    // The line is in the journal, but the memories tab has no list to show it in.
+    app->log(LogKind::Info, "ligne seule");
+    frame();
+    EXPECT_FALSE(row_in_view("ligne seule"));
+    EXPECT_FALSE(row_out_of_view("ligne seule"));
+
+    app->selected_tab = ConfigTab::Diagnostics;
+    frame(3);
+    EXPECT_TRUE(row_in_view("ligne seule"));
+    EXPECT_FALSE(row_out_of_view("ligne seule"));
+    // With the list there, a row that has no item counts as out of view.
+    EXPECT_TRUE(row_out_of_view("ligne absente"));
+    EXPECT_FALSE(row_in_view("ligne absente"));
+
+    // Once the tab is left, its earlier frames no longer answer for it.
+    app->selected_tab = ConfigTab::Memories;
+    frame();
+    EXPECT_FALSE(row_in_view("ligne seule"));
+    EXPECT_FALSE(row_out_of_view("ligne seule"));
 }
 
 TEST_F(Screens, BusMonitorFollowsTheNewestLineOnlyWithAutoScroll) {
@@ -341,28 +438,30 @@
     for (int i = 0; i < 300; ++i)
         app->log(LogKind::Info, "ligne " + std::to_string(i));
     frame(3);
-    EXPECT_TRUE(in_view(probe, "ligne 299"));
-    EXPECT_FALSE(in_view(probe, "ligne 0"));
+    EXPECT_TRUE(row_in_view("ligne 299"));
+    EXPECT_TRUE(row_out_of_view("ligne 0"));
     app->log(LogKind::Info, "la plus récente");
     frame(2);
-    EXPECT_TRUE(in_view(probe, "la plus récente"));
+    EXPECT_TRUE(row_in_view("la plus récente"));
 
     // Scrolled up by the operator, the list stays put; back at the end, it follows.
-    harness.window().move_pointer(item("ligne 290")->centre());
+    const ProbedItem *row = item("ligne 290");
+    ASSERT_NE(row, nullptr);
+    harness.window().move_pointer(row->centre());
     // The wheel acts on what lies under the pointer, which is why it was first placed on a row. A
     // positive value scrolls up, away from the end.
     harness.window().scroll(0, 5);
     frame(3);
     app->log(LogKind::Info, "pendant la lecture");
     frame(2);
-    EXPECT_FALSE(in_view(probe, "pendant la lecture"));
+    EXPECT_TRUE(row_out_of_view("pendant la lecture"));
     // A distance well past the remaining rows, so the list stops at its end, where following
     // starts again.
     harness.window().scroll(0, -100);
     frame(4);
     app->log(LogKind::Info, "de retour en bas");
     frame(2);
-    EXPECT_TRUE(in_view(probe, "de retour en bas"));
+    EXPECT_TRUE(row_in_view("de retour en bas"));
 
     // The list is at its end here, so only the switched-off setting can keep the next line out of
     // view.
@@ -370,9 +469,9 @@
     frame();
     app->log(LogKind::Info, "hors de vue");
     frame(2);
-    EXPECT_FALSE(in_view(probe, "hors de vue"));
+    EXPECT_TRUE(row_out_of_view("hors de vue"));
     // The former last row is still visible, so the list has not moved at all.
-    EXPECT_TRUE(in_view(probe, "de retour en bas"));
+    EXPECT_TRUE(row_in_view("de retour en bas"));
 }
 
 } // namespace
